Every timer that fires on `TestClock` makes `advanceMs` search all the armed timers for the next one due, and one more full search ends each advance. Arming and disarming a timer also walk the whole collection. Tests and benchmarks with many idle timers pay for this again and again, even when an advance fires nothing. Make finding the next due timer independent of how many timers are armed, and stop arming and disarming from examining every timer. Firing order, including ties between equal deadlines, and the time a handler sees must stay exactly as they are.

`TestClock` keeps its armed timers in `m_armed` in no useful order. A newly armed timer is pushed to the back, and `advanceMs` works out the firing order on demand. On each pass it walks the whole vector, skips deadlines beyond `target`, and keeps the earliest deadline, with the lower `m_armSeq` winning a tie. That gives the right answer, but nothing learned in one pass is carried over to the next.

The cost is one full walk per fired timer, plus a last walk that finds nothing and breaks out of the loop. `arm` adds a `std::find` over the same vector, and `disarm` adds a `std::remove`. A repeating timer passes through all three for every beat, because `fire` disarms it and then arms it again before the signal.

The advance that fires nothing bothers me most, because it is probably the commonest one. A blocking wait moves this clock on in steps of at most 10 ms, so a wait of 2000 ms can mean 200 advances, and each of them reads every armed deadline just to learn that none is due. The benchmarks also drive this clock through `advanceMs`, so part of what they measure may be this bookkeeping.

The order is already fully defined by two values, the deadline and the arming number, so I can keep the vector sorted by that pair. I want it in reverse, with the timer that fires last at the front and the next one to fire at the back. `advanceMs` then only has to look at `m_armed.back()`: if the vector is empty or that deadline lies beyond `target`, no other timer can be due either.

The reversed direction is deliberate. With the earliest timer at the front, each firing would erase the first element and shift all the others. At the back, erasing it shifts nothing. A short repeating timer also tends to go back in near the end, because only the timers due at or before its new deadline have to move when it is inserted.

A `std::set` or a priority queue would be the textbook choice, but `m_armed` is declared as a vector in the header, and I want the change to stay inside the implementation. The standard heap functions work on a vector, but they have no operation for taking out an arbitrary element, and `disarm` needs exactly that when a timer is stopped early. A sorted vector with `std::lower_bound` covers insertion, removal and lookup with one rule. Insertion and removal may still shift pointers, but they no longer examine every timer.

That rule should exist once, so I put it in a helper, `armedPlace`, in the anonymous namespace. It returns the position where a timer stands, or where it belongs if it is absent. One obstacle is that `m_armSeq` is private to `ClockTimer`, and a free function is not a friend. `TestClock` is a friend, so it can form the pointer `&ClockTimer::m_armSeq` and pass it in, while the deadline comes from the public `deadline()`. The alternative is to write the same comparison in both `arm` and `disarm`, where the two copies could drift apart.

Looking a timer up by its key brings one obligation: the key must not change while the timer is in the vector. Otherwise `disarm` would search in the wrong place, leave the pointer behind, and `advanceMs` could later touch a timer that no longer exists. `start` already disarms an active timer before it writes the new `m_deadline`, and `fire` disarms before it computes the next beat. Both are therefore correct today, but nothing there says that the order matters for this reason. I will state it in both places and in the description at the top, so that nobody swaps those lines later.

`arm` has to keep accepting a timer that is already armed, since its present `std::find` exists for that case. I let it call `disarm` first, while the old arming number is still in place, and only then renew the number and insert. For a timer that `start` or `fire` has just taken out, the lookup finds a neighbour or the end, and the pointer comparison in `disarm` means that nothing is erased. `disarm` also stops `m_real`, so `arm` no longer needs its own branch for that and only calls `startReal(0)` when the deadline has already been reached.

Take three single-shot timers armed at time 0: A with deadline 30, then B and C both with deadline 10. Today `advanceMs(25)` reads three deadlines and picks B, because B was armed before C. It then reads two and picks C, then reads A's 30, finds nothing within 25, and leaves the clock at 25. With the sorted vector the contents are A, C, B. B is at the back and fires at 10, C follows at 10, and A's 30 ends the loop at the first look, with the clock again at 25.

Now take a repeating 10 ms timer beside ten idle timers due at 1000, again advanced by 25 from 0. The present loop makes three passes over eleven timers, which is 33 deadline checks, to fire at 10 and 20. The new loop looks at the last element three times. Each beat adds a binary search for the removal, another for the `disarm` call inside `arm` and a third for the insertion, and the repeating timer goes straight back to the end because its next deadline is still the earliest.

Restarting a timer inside a tie is the case most likely to go wrong. If A and B are both due at 10 and A is started again at time 0 with the same interval, A receives a new arming number and has to fire after B. Under the new order A leaves its old position and is inserted in front of B, so B stays at the back and fires first, as the present tie-break also decides.

Handlers can arm, stop or delete any timer, so the loop must not hold an iterator or a reference into `m_armed` across `fire`. I read `back()` again on every pass and do not touch `next` once `fire` has returned. The check that moves the clock only when the deadline lies ahead of `m_mono` stays, because a handler that waits can already have moved the time on.

A test should pin down the firing sequence, not the speed. I would cover mixed deadlines armed out of order, a tie, a restart within a tie, and stopping the middle one of three timers with equal deadlines, checking `armedTimers()` after the stop. One more case should have a handler delete a timer that is due later in the same advance and check that the others still fire at their own moments. All of these hold under the present rules too, so they would show that the observable order is unchanged.

@@ -2,8 +2,10 @@
  * Time for the console, provided by two clocks: the system clock, whose timers run on real Qt
  * timers, and a test clock, whose armed timers fire only as advanceMs moves its monotonic count. A
  * ClockTimer keeps its deadline in monotonic milliseconds and calls its clock's arm and disarm
- * whenever that deadline is set or cleared; the clock decides when fire runs. Blocking waits
- * alternate between processing events and sleepStep until a condition holds or the limit passes.
+ * whenever that deadline is set or cleared; the clock decides when fire runs. The test clock keeps
+ * its armed timers sorted by deadline, so a deadline changes only while its timer is disarmed.
+ * Blocking waits alternate between processing events and sleepStep until a condition holds or the
+ * limit passes.
  */
 #include "Clock.h"
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +31,21 @@
     QEventLoop loop;
     QTimer::singleShot(int(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The armed timers of a test clock stand in reverse firing order: the latest deadline first and,
+// at equal deadlines, the one armed last first. The next timer to fire is therefore the last
+// element, and taking it out moves no other. Returns where the timer stands, or where it belongs
+// if it is not among them. The arming number is private to ClockTimer, so the clock, its friend,
+// passes the pointer to that member.
+std::vector<ClockTimer *>::iterator armedPlace(std::vector<ClockTimer *> &armed,
+                                               const ClockTimer &timer,
+                                               quint64 ClockTimer::*armSeq)
+{
+    using Key = std::pair<qint64, quint64>;
+    const auto keyOf = [armSeq](const ClockTimer &t) { return Key(t.deadline(), t.*armSeq); };
+    return std::lower_bound(armed.begin(), armed.end(), keyOf(timer),
+                            [&keyOf](const ClockTimer *t, const Key &key) { return keyOf(*t) > key; });
 }
 
 } // namespace
@@ -91,21 +109,12 @@
         m_now = m_now.addMSecs(mono - m_mono);
         m_mono = mono;
     };
-    for (;;) {
-        ClockTimer *next = nullptr;
-        // Each pass picks the earliest deadline within the target, and the earlier-armed timer
-        // wins a tie. Firing re-arms a repeating timer, so it can be picked again in the same
-        // advance: a repeating 10 ms timer due at 10, advanced by 25, fires at 10 and 20, and the
-        // clock then stands at 25.
-        for (ClockTimer *t : m_armed) {
-            if (t->m_deadline > target)
-                continue;
-            if (!next || t->m_deadline < next->m_deadline
-                || (t->m_deadline == next->m_deadline && t->m_armSeq < next->m_armSeq))
-                next = t;
-        }
-        if (!next)
-            break;
+    // The last armed timer has the earliest deadline, and the earlier-armed timer wins a tie. It is
+    // read afresh on every pass, because a handler may arm, stop or delete any timer. Firing
+    // re-arms a repeating timer, so it can come up again in the same advance: a repeating 10 ms
+    // timer due at 10, advanced by 25, fires at 10 and 20, and the clock then stands at 25.
+    while (!m_armed.empty() && m_armed.back()->m_deadline <= target) {
+        ClockTimer *next = m_armed.back();
         // A handler may have moved the clock on itself (a wait inside it).
         if (next->m_deadline > m_mono)
             moveTo(next->m_deadline);
@@ -127,22 +136,25 @@
 
 void TestClock::arm(ClockTimer &timer)
 {
-    if (std::find(m_armed.begin(), m_armed.end(), &timer) == m_armed.end())
-        m_armed.push_back(&timer);
+    // A timer that is armed already leaves its old place first, while its old sequence number can
+    // still find it. This also stops its Qt timer.
+    disarm(timer);
     // The sequence is renewed on every arm, so a re-armed timer ranks after others that are due at
     // the same moment.
     timer.m_armSeq = ++m_armSeq;
+    m_armed.insert(armedPlace(m_armed, timer, &ClockTimer::m_armSeq), &timer);
     // A timer that is due already fires when events are next processed, as a
     // Qt timer would, or at the start of the next advance, whichever is first.
     if (timer.m_deadline <= m_mono)
         timer.startReal(0);
-    else
-        timer.m_real.stop();
 }
 
 void TestClock::disarm(ClockTimer &timer)
 {
-    m_armed.erase(std::remove(m_armed.begin(), m_armed.end(), &timer), m_armed.end());
+    // For a timer that is not armed, the place found holds another timer or is the end.
+    const auto place = armedPlace(m_armed, timer, &ClockTimer::m_armSeq);
+    if (place != m_armed.end() && *place == &timer)
+        m_armed.erase(place);
     timer.m_real.stop();
 }
 
@@ -162,6 +174,7 @@
     // A timer whose test clock was destroyed never starts again.
     if (!m_clock)
         return;
+    // Disarmed before the deadline changes: a test clock finds an armed timer by its deadline.
     if (m_active)
         m_clock->disarm(*this);
     // Starting an active timer restarts its interval from now.
@@ -206,7 +219,8 @@
     if (!m_active || !m_clock)
         return;
     // Disarmed, and a repeating timer re-armed, before the signal, so a handler that stops or
-    // restarts the timer acts on its new state.
+    // restarts the timer acts on its new state. The disarm also has to come before the deadline
+    // moves on, because a test clock finds an armed timer by its deadline.
     m_clock->disarm(*this);
     if (m_singleShot) {
         m_active = false;
